In the readink tests, the refused-file case called "off the page" does not produce a point off the page. It slips an extra number into the first point, so the refusal may come from the point's shape, and the range check stays unproven. The cases also share their output files, so one wrong write is blamed on later cases. The hand-run measure can score a refused form with the previous form's music. I want each refused-file case judged on its own outputs, the undamaged file shown to be accepted, and a form that writes no score counted as nothing read.

The table of refused files builds most of its entries by damaging a good stroke file called `whole`. The entry named "off the page" does this with a regex that matches two opening brackets, the first number and the comma after it. The replacement puts back what it matched and then appends `900, `. Nothing in the pattern consumes the row that follows, so the old row stays in the text after the new one.

Take a first point written as `[[71.500000, 149.000000, 8]`. The present replacement turns it into `[[71.500000, 900, 149.000000, 8]`, a point with four values. The loop expects status 2, a message containing `readink: `, no score and an unchanged `kept.mid`, and a reader that insists on three values gives all four without ever comparing 900 with the page height. The case can therefore pass while the range check it is named after is broken.

For the same input I want `[[71.500000, 900, 8]`: same column, same time, and only the row out of range. The page is probably 220 pixels high, because the file has staves and is written in generator pixels, so 900 is far outside it. Whether the tool refuses such a row with status 2 is what the case was always meant to show, and it has to be confirmed by running the test against the built tool.

The smallest cure would be to extend the regex so that it also swallows the row. I prefer a small function, `WithFirstPointValue`, that finds the first `[x, y, t]` and replaces one of its three values in place. With it, the kind of mistake made here is hard to repeat, because the call says which value changes and the other two are never rewritten. It matches exactly three numbers between brackets, so a list of five staff lines is not taken for a point. If a file has no point at all, it records a test failure instead of silently returning the good text.

The "time back" entry can use the same function. Today it replaces the first `, 8]` with `, 9999999]`, which relies on the first time being 8. Replacing the third value of the first point gives the same text for that file, since its first point carries the time 8, and it no longer depends on that number. The next point's smaller time then makes the clock run backwards, as the name says.

I do not want to lose the text that the old regex made, because refusing it is behaviour the test already pins. It stays in the table, unchanged, under the name "four values in a point". It still mixes two faults, since its second value is 900 as well, and a comment says so. The pure range fault now has its own entry beside it.

There is a second gap in what a refusal proves. If the tool refused `whole` itself, each entry derived from it would get status 2 for a reason that has nothing to do with its damage. I therefore run the undamaged file first and require status 0, with the tool's standard error as the failure text. This is an `ASSERT_EQ`, because the refusals after it mean little if it fails. It writes to `whole.musicxml`, so `out.musicxml` does not exist yet when the bar of dots is read later.

The loop also lets one case spoil the next. Each case names the same `out.musicxml` and the same `kept.mid`, and nothing puts them back between runs. Suppose the "cut" case wrongly wrote a score: `EXPECT_FALSE(fs::exists(xml))` would then fail for it and again for each later case, although those may have behaved correctly. An overwritten `kept.mid` spreads in the same way. The listing of leftover files runs once after the loop, so a stray file there is not tied to any case.

I considered deleting and rewriting the shared files at the top of the loop, but that would miss stray files with other names. Giving each case a folder of its own covers both. The case finds only its `bad.json` and a fresh `kept.mid` there, and after the run the folder must hold exactly those two names. The expected list no longer has `stderr.txt`, because `Run` keeps that log in the fixture's folder and not in the case's. The checks on status, message, missing score and kept MIDI file all remain, each labelled with the case name.

The same sharing does more harm in the hand-run measure. It writes all four forms to `bars.json` and reads the result from one `bars.musicxml`. A refused file leaves the named outputs as they were, which is the very promise the refusal test checks. If "grouped-staves" were read and "strokes-staves" then ended with 2, the second line would print exit 2 next to the first form's measures and percentages.

With file names taken from `f.name`, a refused form has no score of its own in the new folder. I check `fs::exists` before reading and use an empty text otherwise, so as not to depend on how `ReadAll` treats a missing file. In the example, the "strokes-staves" line then reports exit 2, 0 measures and 0 notes right. Forms that are read keep their figures, because the stroke text and the comparison do not change. The comment over the measure states how a form without a score is counted.

The sorted listing becomes a helper, `FilesIn`, since the loop now needs it once per case, and I include `<algorithm>` for its `std::sort`. What the tests must pin down is the three-value point with row 900, the accepted good file, and a clean folder after each refusal. The measure prints figures and asserts nothing, so its correction is best confirmed by reading its output for a form that the tool refuses.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,30 @@
     return notes;
 }
 
+// A stroke file with one value of its first pen point replaced (1 the column, 2 the row, 3 the
+// time; StrokeFile writes a point as "[x, y, t]") and all else as it was: that value is its one fault.
+std::string WithFirstPointValue(const std::string& file, size_t value, const std::string& replacement)
+{
+    static const std::regex point("\\[(-?[0-9.]+), (-?[0-9.]+), ([0-9]+)\\]");
+    std::smatch m;
+    if (!std::regex_search(file, m, point)) {
+        ADD_FAILURE() << "the stroke file has no pen point";
+        return file;
+    }
+    std::string changed = file;
+    changed.replace(size_t(m.position(value)), size_t(m.length(value)), replacement);
+    return changed;
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> FilesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The file against the MusicXML 2.0 XSD as well (ExpectValidXml checks the DTD), as the export's
 // own tests check it; skipped visibly without the schemas or xmllint, a failure under CI.
 void ExpectValidAgainstXsd(const std::string& xml)
@@ -174,7 +199,8 @@
 
 // The measure of the stroke files (about a minute; run by hand): 200 generated bars of ten kinds
 // (notes, beams, accidentals in 4/4), twenty seeds each, in each form of the file, read by readink;
-// its exit status and the share of the source's notes its MusicXML gives in their place, bar by bar.
+// its exit status and the share of the source's notes its MusicXML gives in their place, bar by bar
+// (a form for which no MusicXML is written counts as nothing read).
 TEST_F(ReadInk, DISABLED_TwoHundredGeneratedBarsInEachForm)
 {
     using inkbars::Kind;
@@ -187,11 +213,13 @@
                           {"grouped-blank", true, false}, {"strokes-blank", false, false}};
     static const std::regex measure("<measure [^>]*>([\\s\\S]*?)</measure>");
     for (const Form& f : forms) {
-        const fs::path in = Write("bars.json", StrokeFile(bars, f));
-        const std::string xml = (folder / "bars.musicxml").string();
+        // Files of the form's own: a refused file leaves the outputs as they were, and another
+        // form's score must not be counted for it.
+        const fs::path in = Write((std::string(f.name) + ".json").c_str(), StrokeFile(bars, f));
+        const std::string xml = (folder / (std::string(f.name) + ".musicxml")).string();
         std::string errors;
         const int status = Run("'" + in.string() + "' --musicxml '" + xml + "'", &errors);
-        const std::string text = ReadAll(xml);
+        const std::string text = fs::exists(xml) ? ReadAll(xml) : std::string();
         std::vector<std::vector<std::string>> heard;
         for (std::sregex_iterator i(text.begin(), text.end(), measure), end; i != end; ++i) heard.push_back(NotesOf((*i)[1]));
         int notes = 0, right = 0, whole = 0;
@@ -214,34 +242,44 @@
 {
     const std::vector<Bar> bars = CleanBars();
     const std::string whole = StrokeFile(bars, {"grouped", true, true});
-    const std::string xml = (folder / "out.musicxml").string(), kept = (folder / "kept.mid").string();
-    Write("kept.mid", "the user's own file");
+    const std::string xml = (folder / "out.musicxml").string();
+    // The file the cases are made from is taken as it stands, so a damaged one is refused for its damage.
+    const fs::path sound = Write("whole.json", whole);
+    std::string complaint;
+    ASSERT_EQ(Run("'" + sound.string() + "' --musicxml '" + (folder / "whole.musicxml").string() + "'", &complaint), 0)
+        << complaint;
     struct Case {
         const char* name;
         std::string text;
     } cases[] = {
         {"cut", whole.substr(0, whole.size() * 2 / 3)},
         {"empty", ""},
-        {"off the page", std::regex_replace(whole, std::regex("\\[\\[([0-9.]+), "), "[[$1, 900, ", std::regex_constants::format_first_only)},
-        {"time back", std::regex_replace(whole, std::regex(", 8\\]"), ", 9999999]", std::regex_constants::format_first_only)},
+        {"off the page", WithFirstPointValue(whole, 2, "900")},
+        // The 900 comes before the point's own row here: a value too many, and off the page as well.
+        {"four values in a point", std::regex_replace(whole, std::regex("\\[\\[([0-9.]+), "), "[[$1, 900, ", std::regex_constants::format_first_only)},
+        {"time back", WithFirstPointValue(whole, 3, "9999999")},
         {"no staff lines", std::regex_replace(whole, std::regex("\"lines\": \\[[^\\]]*\\]"), "\"lines\": [70, 86]")},
         {"not a page", "[1, 2, 3]"},
         {"nested past the limit", std::string(100000, '[')},
         {"a string cut in its escape", "{\"width\\"},
         {"a number past a double", std::regex_replace(whole, std::regex("\"width\": [0-9.]+"), "\"width\": 1e999")},
     };
+    int number = 0;
     for (const Case& c : cases) {
-        const fs::path in = Write("bad.json", c.text);
+        // A folder of its own, so that what one case leaves behind is not laid to the next.
+        const fs::path own = folder / ("case" + std::to_string(++number));
+        ASSERT_TRUE(fs::create_directory(own)) << c.name;
+        const std::string in = (own / "bad.json").string(), made = (own / "out.musicxml").string();
+        const std::string kept = (own / "kept.mid").string();
+        std::ofstream(in, std::ios::binary) << c.text;
+        std::ofstream(kept, std::ios::binary) << "the user's own file";
         std::string errors;
-        EXPECT_EQ(Run("'" + in.string() + "' --musicxml '" + xml + "' --midi '" + kept + "'", &errors), 2) << c.name;
+        EXPECT_EQ(Run("'" + in + "' --musicxml '" + made + "' --midi '" + kept + "'", &errors), 2) << c.name;
         EXPECT_NE(errors.find("readink: "), std::string::npos) << c.name;
-        EXPECT_FALSE(fs::exists(xml)) << c.name;
+        EXPECT_FALSE(fs::exists(made)) << c.name;
         EXPECT_EQ(ReadAll(kept), "the user's own file") << c.name;
-    }
-    std::vector<std::string> files;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder)) files.push_back(e.path().filename());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"bad.json", "kept.mid", "stderr.txt"}));
+        EXPECT_EQ(FilesIn(own), (std::vector<std::string>{"bad.json", "kept.mid"})) << c.name;
+    }
 
     // Three dots where a bar of notes would be: that bar gives none, the others are written.
     std::vector<Bar> dotted = {bars[0], Bar{}, bars[1]};
